A BeginPage call that is given a media type of more than 65535 bytes correctly raises kXLCountTooLarge, but by then the orientation and size attributes are already in the stream. The output ends with attributes that belong to no operator, and those bytes still count towards the total and still go out on the next flush.

Both page starts that take a media type, with a standard and with a custom size, should put nothing of the page into the stream in that case, while still raising the same error. Output for accepted pages must stay byte for byte the same.

The BeginPage variants each build their attribute list in the order in which it goes out: orientation, then the size, then the media type and source where the variant takes them, then the operator byte. XLBeginPageTypeSource and XLBeginPageCustomSizeTypeSource are the two variants with an argument that can be refused, because the media type is an array with a caller-supplied count. They look at that count only when PageMediaType runs, which is the third step.

The encoder's contract is that an array of more than 65535 elements does not fit its uint16 count field, so the array writer raises kXLCountTooLarge and writes nothing at all. That promise covers one array, though, and not the operator around it. By the time the media type is refused, PageOrientation and the size helper have already written their bytes. The error is sticky, so PageMediaSource and XLWriteOperator then write nothing, and the page start stays cut off in the middle.

Take XLBeginPageTypeSource with orientation 1, media size 2, a media type of 65536 bytes and source 5. With the present lines, PageOrientation writes C0 01 F8 28 and PageMediaSize writes C0 02 F8 25. Then the array is refused. The stream holds eight bytes of attributes with no 43 behind them, and its error is kXLCountTooLarge.

Those eight bytes do not disappear. XLFlushStream hands on whatever is buffered, and its description makes no exception for a stream with an error, so they probably reach the device at the next flush. They are also part of total_bytes, which XLCloseStream returns. A caller that checks the error learns that the page failed, but it has no way to take the fragment back. The custom-size variant has the same fault with a longer fragment, since its size takes two attributes instead of one.

The cure is to look at the count before the first attribute goes out. The order of the attributes has to stay as it is, because it is what the device receives today and what the operator tests compare against. Moving the media type to the front would avoid the fragment as well, but it would change the bytes of every typed page, so I rule it out.

The smallest repair is a count check at the top of each of the two typed variants. It works, but it puts the same rule in two places, and it leaves six hand-written copies of the attribute order, of which only two know that something may have to be checked first. I prefer one function, WriteBeginPage, that sees all the arguments of a page start before it writes any of them. The check then sits directly above the writes it protects, and each variant only states what it carries.

To pass the arguments I use two small structs in the anonymous namespace. PageSize holds either a media size or a width, height and units, with a flag that says which one applies, and StandardSize and CustomSize build it. PageType holds the pointer and count of the media type. The type and the source are passed as pointers that are null when a variant does not have them. That keeps "not given" apart from "given as zero", which matters because a source of 0 or an empty media type is written today and must still be written.

For the refusal itself I do not want to set stream->error and error_count by hand. The encoder owns that bookkeeping, and it may have its own rule for a stream that already carries an error. WriteBeginPage therefore passes the oversized array to XLUByteArray, which by its contract raises the error and writes no byte, and then returns. An oversized type on a stream that already has an error goes to the same array writer as the encoder's users get everywhere else, so I introduce no second policy for it.

The limit needs a named value here, since the encoder's header gives it only in its description. I add kMaxArrayCount as 65535 and compare with a strict greater-than, so 65535 bytes are still accepted and 65536 is the first count refused. If the two limits ever drifted apart, the outcome would depend on the direction. A smaller limit in the encoder would bring the fragment back, and a larger one would let WriteBeginPage write the bare array and return. The field is a uint16 by format, so I consider that drift unlikely, and the comment on the constant names the field it comes from.

With the new lines, the example call with 65536 bytes reaches the check first. XLUByteArray raises kXLCountTooLarge, the function returns, and the stream gains zero bytes instead of eight. For an accepted page nothing changes. Orientation 1, media size 2, type bytes 03 04 and source 5 give C0 01 F8 28, C0 02 F8 25, C8 C1 02 00 03 04 F8 27, C0 05 F8 26 and 43, which is 21 bytes both before and after.

The four variants without a media type pass a null type, so the check can never stop them. They run the same helpers in the same order as now: orientation, one of the two sizes, the source when there is one, and the operator. The benchmark starts pages through XLBeginPage, and the extra cost there is a few branches and a small struct on the stack, with no allocation. That respects the library's rule that no writer allocates.

Two comments need to follow the code. The one in PageOrientation says that every variant calls it first, and the one above PageMediaSize says that the custom-size variants call PageCustomSize in its place. After this change WriteBeginPage makes both calls, and a refused page makes neither, so I reword them to name that function. The public signatures stay as they are, so callers compile unchanged.

I do not claim that a page start is indivisible in general. A flush that fails in the middle of an operator could still cut it short, because bytes may already have left the buffer by then. That is a fault of the output path and cannot be predicted from the arguments. The comment on WriteBeginPage therefore promises an empty result only for an oversized media type.

A test should call both typed variants on a fresh stream with a real array of 65536 bytes, and expect the error kXLCountTooLarge, an error_count of 1 and a total_bytes of 0. The neighbouring case with 65535 bytes should pin the boundary: for the standard size it must leave no error and give 65554 bytes in total, ending in 43. A second call after the refusal should still write nothing, because the error is sticky. The existing byte comparisons for the operators already guard the attribute order of accepted pages.

@@ -8,13 +8,13 @@
 
 // The attributes that every BeginPage variant opens with.
 void PageOrientation(XLStream* stream, std::uint8_t orientation) {
-  // Every BeginPage variant calls this first, so orientation always leads the page attributes.
+  // WriteBeginPage calls this before the other attributes, so orientation always leads the page.
   XLUByte(stream, orientation);
   XLWriteAttribute(stream, kXLAttrOrientation);
 }
 
-// Used by the variants with a standard size. The custom-size variants call PageCustomSize in its
-// place, so no page carries both.
+// Used for a standard size. For a custom size WriteBeginPage calls PageCustomSize in its place, so
+// no page carries both.
 void PageMediaSize(XLStream* stream, std::uint8_t media_size) {
   XLUByte(stream, media_size);
   XLWriteAttribute(stream, kXLAttrMediaSize);
@@ -42,6 +42,61 @@
 void PageMediaSource(XLStream* stream, std::uint8_t media_source) {
   XLUByte(stream, media_source);
   XLWriteAttribute(stream, kXLAttrMediaSource);
+}
+
+// The largest element count that the uint16 count field of an array holds.
+constexpr std::uint32_t kMaxArrayCount = 65535;
+
+// The size of a page: MediaSize, or CustomMediaSize with its units.
+struct PageSize {
+  bool custom;
+  std::uint8_t media_size;  // used when custom is false
+  std::uint16_t width;      // width, height and units are used when custom is true
+  std::uint16_t height;
+  std::uint8_t units;
+};
+
+constexpr PageSize StandardSize(std::uint8_t media_size) {
+  return {false, media_size, 0, 0, 0};
+}
+
+constexpr PageSize CustomSize(std::uint16_t width, std::uint16_t height, std::uint8_t units) {
+  return {true, 0, width, height, units};
+}
+
+// The media type of a page, as the caller gives it.
+struct PageType {
+  const std::uint8_t* bytes;
+  std::uint32_t count;
+};
+
+// Shared by the BeginPage variants: orientation, size, type, source, then the operator byte. A
+// null type or source is left out. A type with too many bytes raises kXLCountTooLarge, and then
+// nothing of the page is written.
+void WriteBeginPage(XLStream* stream,
+                    std::uint8_t orientation,
+                    const PageSize& size,
+                    const PageType* type,
+                    const std::uint8_t* source) {
+  if (type != nullptr && type->count > kMaxArrayCount) {
+    // Checked here because orientation and size go out before the type. XLUByteArray raises the
+    // error and writes nothing.
+    XLUByteArray(stream, type->bytes, type->count);
+    return;
+  }
+  PageOrientation(stream, orientation);
+  if (size.custom) {
+    PageCustomSize(stream, size.width, size.height, size.units);
+  } else {
+    PageMediaSize(stream, size.media_size);
+  }
+  if (type != nullptr) {
+    PageMediaType(stream, type->bytes, type->count);
+  }
+  if (source != nullptr) {
+    PageMediaSource(stream, *source);
+  }
+  XLWriteOperator(stream, kXLOpBeginPage);
 }
 
 // Shared by the operators taking one byte array: the array, its attribute id, then the operator
@@ -102,9 +157,7 @@
 
 // The shortest page start: orientation, media size, operator.
 void XLBeginPage(XLStream* stream, std::uint8_t orientation, std::uint8_t media_size) {
-  PageOrientation(stream, orientation);
-  PageMediaSize(stream, media_size);
-  XLWriteOperator(stream, kXLOpBeginPage);
+  WriteBeginPage(stream, orientation, StandardSize(media_size), nullptr, nullptr);
 }
 
 void XLBeginPageCustomSize(XLStream* stream,
@@ -113,9 +166,7 @@
                            std::uint16_t height,
                            std::uint8_t units) {
   // The custom size replaces MediaSize; orientation still comes first.
-  PageOrientation(stream, orientation);
-  PageCustomSize(stream, width, height, units);
-  XLWriteOperator(stream, kXLOpBeginPage);
+  WriteBeginPage(stream, orientation, CustomSize(width, height, units), nullptr, nullptr);
 }
 
 void XLBeginPageSource(XLStream* stream,
@@ -123,10 +174,7 @@
                        std::uint8_t media_size,
                        std::uint8_t media_source) {
   // Adds MediaSource after the size attributes.
-  PageOrientation(stream, orientation);
-  PageMediaSize(stream, media_size);
-  PageMediaSource(stream, media_source);
-  XLWriteOperator(stream, kXLOpBeginPage);
+  WriteBeginPage(stream, orientation, StandardSize(media_size), nullptr, &media_source);
 }
 
 void XLBeginPageCustomSizeSource(XLStream* stream,
@@ -136,10 +184,7 @@
                                  std::uint8_t units,
                                  std::uint8_t media_source) {
   // Custom size, then source, then the operator.
-  PageOrientation(stream, orientation);
-  PageCustomSize(stream, width, height, units);
-  PageMediaSource(stream, media_source);
-  XLWriteOperator(stream, kXLOpBeginPage);
+  WriteBeginPage(stream, orientation, CustomSize(width, height, units), nullptr, &media_source);
 }
 
 void XLBeginPageTypeSource(XLStream* stream,
@@ -149,11 +194,8 @@
                            std::uint32_t media_type_count,
                            std::uint8_t media_source) {
   // The full order: orientation, size, type, source.
-  PageOrientation(stream, orientation);
-  PageMediaSize(stream, media_size);
-  PageMediaType(stream, media_type, media_type_count);
-  PageMediaSource(stream, media_source);
-  XLWriteOperator(stream, kXLOpBeginPage);
+  const PageType type = {media_type, media_type_count};
+  WriteBeginPage(stream, orientation, StandardSize(media_size), &type, &media_source);
 }
 
 void XLBeginPageCustomSizeTypeSource(XLStream* stream,
@@ -165,11 +207,8 @@
                                      std::uint32_t media_type_count,
                                      std::uint8_t media_source) {
   // The same order as XLBeginPageTypeSource, with the custom size in place of MediaSize.
-  PageOrientation(stream, orientation);
-  PageCustomSize(stream, width, height, units);
-  PageMediaType(stream, media_type, media_type_count);
-  PageMediaSource(stream, media_source);
-  XLWriteOperator(stream, kXLOpBeginPage);
+  const PageType type = {media_type, media_type_count};
+  WriteBeginPage(stream, orientation, CustomSize(width, height, units), &type, &media_source);
 }
 
 void XLEndPage(XLStream* stream) {
